Some game benchmarks can report a figure for a state they are not in. A timer that is not running is ignored, so a tick that does nothing still counts. A second game on the same window starts without clearing the help mode the benchmark switched on, and nothing checks that a game is in play afterwards. Any small screen change passes for a step of the seal, and the start-up figure includes closing the window. Each of these benchmarks should time only the state it is named for, and a run that cannot reach that state should stop and say why.

The figures from these benchmarks are meant to be read as the cost of one particular state of the game window, so a figure is only worth something if the window really is in that state. At present the setup code mostly assumes that it is. I go through the places where that assumption can fail without anyone noticing, and I make each of them either reach the state or stop the run.

The most basic case is `Tick`. `headless::FireTimer` returns whether the timer runs on the window, and `Tick` discards that result. If timer 1 or timer 2 were stopped or renumbered in the game, every benchmark built on `Tick` would time a lookup that finds nothing, and the report would show a wonderfully fast tick. I put the call into a small `Fire` function that insists on the result, and `Tick` becomes `Fire` followed by `ResetPresented`. The extra cost inside a timed tick is one test of a bool.

The second case is `StartGame`. It clicks the start button, runs 202 ticks and only then sets `m_bHelp` to true, because the seal is supposed to stand still while the start picture falls. That holds for the first game on a window. On the next one `m_bHelp` still has the value the previous call gave it, unless the board's own `NewGame` clears it, which its description does not promise and which still has to be checked. I do not want the benchmark to depend on that.

The effect on the falling benchmark is easy to work out. Suppose help stays on and the seal's way home is 20 fields. At 5 moves a field that is 100 moves, and if the walk begins once the start picture has fallen, the game ends inside the 202 untimed ticks. The `while` loop that walks the seal home then finds `m_bRunning` false and does nothing, so the 80 timed ticks begin some way into the fall or even after it. With the new lines the seal stands during the 202 ticks, the game is still running when `StartGame` returns, and `fallTicks` starts at 0 right after the tick in which the game ended.

I clear `m_bHelp` after the click rather than before it. The click delivers no timer tick, so the seal cannot have moved by then, and the order also holds if starting a game sets the flag in some way. What matters is that it is false before the first of the 202 ticks.

There is a second trap in a restart. The window ignores the start button while the start tiles are falling or returning, so a click straight after a game may have no effect. `StartGame` therefore first ticks until `m_startPhase` is `startscreen::kShown`, for at most 500 ticks. A fresh window is already in that phase and gets no extra tick. I do not fail when the limit is reached, because the click may still be accepted in `kGameOn`; the check after the 202 ticks decides, and it asks for a running game with the start picture gone.

Walking the seal home was an open `while` loop. If the seal ever failed to arrive, the benchmark would hang instead of reporting anything. `WalkHome` sets a limit of twice the moves that a way through all 400 fields would need, which is 4000 ticks. No shortest way can be that long, so the limit only matters when something is broken.

The start-picture benchmark counts to 100 and never looks at the phase. I keep the count, because it caps the timed ticks at 100 per window as before, but I also require `kFalling` at each timed tick. After the click I allow up to 10 untimed ticks for the phase to begin, since I only infer that the click itself sets it. If it does, that loop runs zero times and the benchmark times what it times today. The null `window` before the first iteration is safe, because `ticks` starts at 100 and the `||` stops there.

`BM_OpenAndFirstPaint` has a different fault. Its window is a local of the loop body, so the destructor runs before the iteration ends and its cost is part of the figure, although the comment above promises only loading, setting up and the first paint. It also ignores the result of `Open`, so a window that failed to open would look like a quick start. Using `OpenWindow` fixes the second point. For the first I stop the clock, reset the pointer and start the clock again. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so it is negligible here. `UsePictures` stays before the loop, so writing the picture files is still not timed.

`BM_Present_SealStep_Scale3` looks for a tick that presents at most 100 * 100 pixels and takes its rectangles as a step of the seal. The board's tick also flickers walls, and nothing separates the two. One wall tile of 25 × 25 is 625 pixels, so under the present lines a tick that changed only such a tile would be accepted as the step. Under the new lines that tick is passed over if `maze::g_nSubStep` is 5, the value it has while no step is under way. A tick that leaves it at 4 has moved the seal, and its rectangles are taken if they are small enough.

The stricter test has one consequence. When the seal starts close to its family, the game can end before a suitable tick turns up, and the remaining ticks of the search would show falling tiles. So the loop starts another game whenever `m_bRunning` is false and continues within the same 500 attempts. `StartGame` ends each of its ticks with `ResetPresented`, so nothing from the restart gets into the recorded rectangles. This search calls `Fire` rather than `Tick`, because it has to read the rectangles before they are cleared.

For the failures I considered `SkipWithError`, which would let the other benchmarks continue. The helpers have no `State` to call it on, though, and the code here already answers a failed setup with `std::abort`. I keep that behaviour and put it into `Require`, which first writes one line to standard error, so the person running the benchmarks learns which state was missed. The existing aborts for the pictures, the window and the seal's step go through it too.

There is no separate test to write for this; the checks are the test, since each one stops the run when its condition fails. What I would look at by hand is that all benchmarks still complete, and that the falling and seal-step ones do so over several runs, because the mazes are random. The start-up figure should drop by whatever closing the window costs, so it is not comparable with earlier figures.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,14 @@
 namespace {
 
 namespace headless = platform::headless;
+
+// Ends the run and says why when a benchmark cannot reach the state it is named for, so that no
+// figure is reported for another one.
+void Require(bool reached, const char* problem) {
+    if (reached) return;
+    std::fprintf(stderr, "bench_game: %s\n", problem);
+    std::abort();
+}
 
 // The placeholder pictures in a folder of their own, made the current directory once.
 void UsePictures() {
@@ -38,27 +47,50 @@
         platform::SetMessageBoxHandler([](const std::string&, unsigned) { return IDOK; });
         return true;
     }();
-    if (!ready) std::abort();
+    Require(ready, "the placeholder pictures could not be set up");
 }
 
 // The game window, opened and painted once.
 std::unique_ptr<CFloemazeDlg> OpenWindow() {
     UsePictures();
     auto window = std::make_unique<CFloemazeDlg>();
-    if (!window->Open()) std::abort();
+    Require(window->Open() != FALSE, "the game window did not open");
     platform::DrainQueue();
     return window;
 }
 
+// One tick of a timer, which must be running; what it presented stays on record for the caller.
+void Fire(CFloemazeDlg& window, UINT_PTR timer) {
+    Require(headless::FireTimer(window, timer), "a timer to be measured does not run");
+}
+
 void Tick(CFloemazeDlg& window, UINT_PTR timer) {
-    headless::FireTimer(window, timer);
+    Fire(window, timer);
     headless::PeerOf(window)->ResetPresented();
 }
 
+// Starts a game on a window without one in play and leaves it running: the start picture gone,
+// the seal about to walk by itself.
 void StartGame(CFloemazeDlg& window) {
+    // After an earlier game the start picture comes back first: the start button does nothing
+    // while its tiles fall or return.
+    for (int i = 0; i < 500 && window.m_startPhase != startscreen::kShown; ++i) Tick(window, 2);
     headless::Click(window, 100, 150);
+    // Help may still be on from the game before; the seal would walk home in the ticks below.
+    window.m_maze.m_bHelp = false;
     for (int i = 0; i < 102 + 100; ++i) Tick(window, 2);  // fall, then re-sort the hidden tiles
+    Require(window.m_maze.m_bRunning && window.m_startPhase == startscreen::kGameOn,
+            "no game is in play after a click on the start button");
     window.m_maze.m_bHelp = true;  // the seal walks by itself: a tick with a step under way
+}
+
+// Lets the seal of a game in play walk home with help; returns after the tick that ended the game.
+void WalkHome(CFloemazeDlg& window) {
+    // No way is longer than the maze has fields; twice its moves leave room for the arrivals.
+    constexpr int kMostTicks =
+        2 * CMazeBoard::kSize * CMazeBoard::kSize * CMazeBoard::kMovesPerStep;
+    for (int i = 0; i < kMostTicks && window.m_maze.m_bRunning; ++i) Tick(window, 2);
+    Require(!window.m_maze.m_bRunning, "the seal does not come home");
 }
 
 // The start screen at rest: nothing moves on the 40 ms timer.
@@ -76,7 +108,7 @@
         if (fallTicks == 80) {
             state.PauseTiming();
             StartGame(*window);
-            while (window->m_maze.m_bRunning) Tick(*window, 2);  // walked home with help
+            WalkHome(*window);
             fallTicks = 0;
             state.ResumeTiming();
         }
@@ -113,10 +145,16 @@
     std::unique_ptr<CFloemazeDlg> window;
     int ticks = 100;
     for (auto _ : state) {
-        if (ticks == 100) {
+        // Only ticks that begin with the picture falling are timed.
+        if (ticks == 100 || window->m_startPhase != startscreen::kFalling) {
             state.PauseTiming();
             window = OpenWindow();
             headless::Click(*window, 100, 150);
+            for (int i = 0; i < 10 && window->m_startPhase != startscreen::kFalling; ++i) {
+                Tick(*window, 2);
+            }
+            Require(window->m_startPhase == startscreen::kFalling,
+                    "the start picture does not fall after a click on the start button");
             ticks = 0;
             state.ResumeTiming();
         }
@@ -127,14 +165,16 @@
 BENCHMARK(BM_Tick_StartPictureFalling);
 
 // Start-up without the window system: the nine pictures loaded, the sprites set up and inserted,
-// and the first paint.
+// and the first paint. Closing the window again is no part of that: the clock stands still
+// meanwhile.
 void BM_OpenAndFirstPaint(benchmark::State& state) {
-    UsePictures();
-    for (auto _ : state) {
-        CFloemazeDlg window;
-        window.Open();
-        platform::DrainQueue();
-        benchmark::DoNotOptimize(window.m_backBuffer.m_pBits);
+    UsePictures();  // the picture files are written before the clock starts
+    for (auto _ : state) {
+        auto window = OpenWindow();
+        benchmark::DoNotOptimize(window->m_backBuffer.m_pBits);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -219,14 +259,18 @@
     headless::HeadlessPeer& peer = *headless::PeerOf(*window);
     peer.ShowAtScale(3);
     // A tick in which the seal moves presents its old and new places, a few fields at most;
-    // the board's own changes around the start are larger.
+    // the board's own changes around the start are larger. A small change alone is not yet a
+    // step, since the walls flicker too: the seal must have made a move of a step under way.
+    const CMazeBoard& board = window->m_maze;
     std::vector<RECT> step;
     for (int i = 0; i < 500 && step.empty(); ++i) {
-        headless::FireTimer(*window, 2);
-        if (peer.PresentedPixels() <= 100 * 100) step = peer.PresentedRects();
+        if (!board.m_bRunning) StartGame(*window);  // home before a fitting tick was found
+        Fire(*window, 2);
+        const bool moved = board.m_bRunning && maze::g_nSubStep < CMazeBoard::kMovesPerStep;
+        if (moved && peer.PresentedPixels() <= 100 * 100) step = peer.PresentedRects();
         peer.ResetPresented();
     }
-    if (step.empty()) std::abort();
+    Require(!step.empty(), "no tick presented a step of the seal alone");
     std::int64_t pixels = 0;
     for (const RECT& r : step) pixels += std::int64_t{r.right - r.left} * (r.bottom - r.top) * 9;
     for (auto _ : state) {
